Text reaches the log viewer in pieces, and a piece can end between the two bytes of a double-byte character. When the next piece then begins with a second byte that also has the value of a lead byte, AddText pairs that byte with the one after it. If this shifted pairing reaches a line feed, the line feed is stored as text and two lines run together. A character split between two calls should be read as one character, so that the line feeds after it still start new lines. A line feed that directly follows a lone lead byte must still end the line.

AddText reads each text as if it began on a character boundary. Its loop asks common::IsLeadByte about every byte it stands on, and a lead byte takes the next byte with it unseen. Inside one text that is right, because it keeps a second byte from being judged on its own. Nothing in the loop considers how the previous call ended, although the comment at the top of the file describes the input as streamed. The first byte of a text may therefore be the second half of a character whose lead byte is already in the last line.

The harm comes from the overlap of the two ranges. IsLeadByte accepts 0x81 to 0xFE, and many second bytes of the supported code pages fall in that range too. When such a byte opens a text, the loop takes it for a lead byte and swallows its neighbour. If the neighbour is a line feed, it never reaches the comparison with '\n'. It goes into the piece as an ordinary byte, and the line that should have ended there continues.

A concrete case is a fresh list that receives the single byte 0xB0 and then the three bytes 0xA1, '\n', 'x'. Under the present lines the second call pairs 0xA1 with the line feed and then pushes 'x'. The list keeps one line with the four bytes 0xB0, 0xA1, '\n', 'x', and its charge is 64 for the line plus 4 for the bytes, which is 68. The same four bytes given in one call make two lines, so the result depends on where the caller happens to cut.

The error does not need the line feed to be adjacent. If the second text is 0xA1, 0xB0, 0xA2, '\n', the loop pairs 0xA1 with 0xB0 and then 0xA2 with the line feed. If it is 0xA1, 'o', 'k', '\n', the wrong pair is 0xA1 with 'o', after which the loop is back in step and the line feed is found. So the fault shows only for some texts, which makes it hard to recognise from the viewer's output.

ScanLastLine already treats the same situation correctly. It works on the joined line, not on the incoming text, and it stops in front of a lead byte that has no second byte yet. In the first example it reads 0xB0 and 0xA1 as one character and then counts the stored line feed as a narrow one. The index and the line splitting thus disagree about where the characters lie. The splitting is the side to correct.

That stop also gives me the state I need. After a scan, m_scanned.offset is smaller than the last line's size only when the line ends in a lone lead byte, since every other byte lets the scan go on to the end. AppendPiece scans after each join, so the comparison is valid whenever AddText begins. A separate flag would need its own resets on every new line, clear and trim, while m_scanned already has that discipline. It would also need a member declared outside this file.

Another way would be to hold the lone lead byte back and put it in front of the next text. I reject that because the byte would be missing from the line, from the charge and from the saved text until another call arrives, and possibly for good. Today the byte is stored at once, and I want to keep that. Leaving the byte in the line and changing only where the search for line feeds starts is the smaller step.

So AddText first decides whether the text opens with the missing second byte. If it does, the search for the first line feed starts at offset 1, while the first piece still starts at offset 0, so the byte is appended with everything else. Because the search start and the piece start can now differ, I prefer to find a line feed and cut the text up to it, instead of collecting the piece byte by byte. The order of work at each line feed stays as it is: append, start a line, reset m_scanned, add the line's charge, trim.

For the first example the new lines see an offset of 0 against a line size of 1, so the search starts behind 0xA1 and finds the line feed at offset 1. The first line becomes 0xB0, 0xA1 and the second becomes 'x'. The charge is twice 64 plus three bytes, which is 131. For the text 0xA1, 0xB0, 0xA2, '\n', the search pairs 0xB0 with 0xA2 and then stands on the line feed.

One first byte needs an exception. If the line ends in a lone lead byte and the next text begins with '\n', the present code starts a new line, and that is sensible: a line feed is not a valid second byte in these code pages, and a caller may well send a damaged text and its line feed separately. I keep it by not counting '\n' as the missing half. With 0xB0 followed by '\n', 'x', the lines are 0xB0 and 'x', as they are now. Within a single text, a lead byte still takes whatever follows it, also as now.

An empty text must leave the waiting state alone. It contains no first byte, so the search starts at 0 and ends at once, an empty piece is appended, and the scan stops at the same lead byte again. The next call with bytes then completes the character. A text that consists only of the second byte works as well, because the search starts at the text's end, finds nothing, and the byte is appended as the last piece.

Trimming between the two calls does not disturb this. When Trim shortens the last line, it resets m_scanned and scans again from the new start, so a lone lead byte at the end is found waiting once more. Its cut advances by whole characters from the line's start, which keeps the remaining pairs aligned. When Trim only drops older lines, the last line's text does not change, and m_scanned should still describe it.

The rule for the size of a character is written out separately in Trim, in ScanLastLine and in AddText, and the search for line feeds needs it too. I want it in one helper that returns 1, 2, or 0 for a lead byte that ends the text, since disagreement about that rule is the cause here. ScanLastLine stops on 0, the search treats 0 as the end of the text, and Trim counts it as one byte so that its loop always advances. Their results stay the same in Trim and ScanLastLine.

The most useful test feeds a text once whole and once cut at every position, and then compares the lines, the charge and the saved text. The text should contain characters whose second byte lies in the lead range directly before a line feed, but no lead byte directly before one, because that case differs on purpose and deserves its own check. The existing tests already compare PlaceBefore between a list and a fresh one, and that comparison should hold here too. The window that saves MakeSaveText gains the missing line ends without any change of its own.

@@ -4,7 +4,9 @@
  * each to the last line, ScanLastLine extends the index over the new bytes, and Trim then lets the
  * oldest text go when the charge passes the limit. They share the rule that a last line always
  * exists and that m_scanned describes that line alone, so whatever starts, shortens or replaces it
- * must reset m_scanned.
+ * must reset m_scanned. A text may end between the two bytes of a character: m_scanned then stops in
+ * front of the lone lead byte, and AddText reads from that whether the next text starts with the
+ * missing second byte.
  */
 #include "adv/lorrow/log_list.h"
 
@@ -20,6 +22,26 @@
 
 // Cells between two remembered places of a line.
 constexpr size_t kPlaceSpacing = 256;
+
+// The bytes of the character that starts at the offset, which must lie inside the text: 2 for a
+// lead byte with the byte after it, 1 for a single byte, and 0 for a lead byte that ends the text
+// and so still lacks its second byte.
+size_t CharacterSize(const std::string& text, size_t at) {
+    if (!common::IsLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+    return at + 1 < text.size() ? 2 : 0;
+}
+
+// The offset of the first line feed that is a character of its own, searched from an offset where
+// a character starts; the text's size when there is none.
+size_t FindLineFeed(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] != '\n') {
+        const size_t size = CharacterSize(text, from);
+        // Half a character can only be the last byte.
+        if (size == 0) return text.size();
+        from += size;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -39,6 +61,8 @@
     line += piece;
     m_charge += piece.size();
     m_widest = std::max(m_widest, line.size());
+    // Also for an empty piece: afterwards m_scanned is at the line's end, or in front of a lone
+    // lead byte there.
     ScanLastLine();
 }
 
@@ -70,8 +94,10 @@
         size_t at = 0;
         // Steps by whole characters, so at may pass cut by one byte rather than leave half a
         // double-byte character at the front.
-        while (at < cut && at < line.size())
-            at += common::IsLeadByte(static_cast<unsigned char>(line[at])) && at + 1 < line.size() ? 2 : 1;
+        while (at < cut && at < line.size()) {
+            // A lone lead byte at the end counts as one byte, so that the loop always advances.
+            at += std::max<size_t>(CharacterSize(line, at), 1);
+        }
         line.erase(0, at);
         if (line.capacity() / 2 > line.size()) line.shrink_to_fit();
         m_charge -= at;
@@ -92,12 +118,14 @@
     const std::string& line = m_lines.back()->text;
     const size_t index = m_lines.size() - 1;
     while (m_scanned.offset < line.size()) {
-        const bool wide = common::IsLeadByte(static_cast<unsigned char>(line[m_scanned.offset]));
-        // A lead byte at the end takes the next piece's first byte with it.
-        if (wide && m_scanned.offset + 1 >= line.size()) break;
+        const size_t size = CharacterSize(line, m_scanned.offset);
+        // A lead byte at the end takes the next piece's first byte with it. Until then m_scanned
+        // stays in front of it, which tells AddText that a second byte is missing.
+        if (size == 0) break;
         const size_t before = m_scanned.column;
-        m_scanned.offset += wide ? 2 : 1;
-        m_scanned.column += wide ? 2 : 1;
+        // A character takes as many cells as it has bytes.
+        m_scanned.offset += size;
+        m_scanned.column += size;
         // A place is kept when a character crosses a multiple of 256 cells; a wide one going from
         // 255 to 257 is remembered at 257.
         if (m_scanned.column / kPlaceSpacing != before / kPlaceSpacing) m_places.push_back({index, m_scanned});
@@ -121,29 +149,26 @@
 }
 
 void CLogList::AddText(const std::string& text) {
-    std::string piece;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (common::IsLeadByte(c)) {
-            // A lead byte at the very end stands alone.
-            piece.append(text, i, std::min<size_t>(2, text.size() - i));
-            ++i;
-            continue;
-        }
-        if (c == '\n') {
-            AppendPiece(piece);
-            piece.clear();
-            m_lines.push_back(std::make_unique<CLogLine>());
-            m_scanned = SPlace();
-            m_charge += kLineCharge;
-            // Trimming at each line feed too keeps one huge text of many lines from growing far
-            // past the limit before it is cut.
-            Trim();
-            continue;
-        }
-        piece.push_back(static_cast<char>(c));
+    // When the text before ended in a lone lead byte, this one starts with its second byte. That
+    // byte may look like a lead byte itself, so the search for line feeds starts after it; else it
+    // would take the next byte, perhaps a line feed, with it.
+    const bool halfWaits = m_scanned.offset < m_lines.back()->text.size();
+    // A line feed is never the missing half: it ends the line, and the lead byte stays alone.
+    const size_t first = halfWaits && !text.empty() && text[0] != '\n' ? 1 : 0;
+    // The piece starts at 0 even then: the second byte is appended like the rest.
+    size_t start = 0;
+    for (size_t end = FindLineFeed(text, first); end < text.size(); end = FindLineFeed(text, start)) {
+        AppendPiece(text.substr(start, end - start));
+        start = end + 1;
+        m_lines.push_back(std::make_unique<CLogLine>());
+        m_scanned = SPlace();
+        m_charge += kLineCharge;
+        // Trimming at each line feed too keeps one huge text of many lines from growing far
+        // past the limit before it is cut.
+        Trim();
     }
-    AppendPiece(piece);
+    // A lead byte at the very end is stored now and completed by the next text.
+    AppendPiece(text.substr(start));
     Trim();
 }
 
